The record-IV seed tests spell out the same step twice: set up a record-IV policy, encrypt a value and pull the four-byte tail off its end. The two copies have already drifted apart, because only one checks that the value is long enough to hold a tail. The fork test also tracks each child in two parallel vectors that must stay in step. Please state the shared step once, with the length check applied in both tests, and keep each child's data together. Key versions, plaintexts and existing expectations must stay as they are.

Both tests here depend on one small operation. They build a policy whose records carry a record IV, encrypt a short text, and read the last four bytes of the result as a `uint32_t`. `DrawInChild` does this inside a forked process, and `SeedsDifferAndValuesStillCountUpByOne` does it in a loop of three. Each has its own `PolicyDesc` setup, its own `In` and `Out` pair, its own `Encrypt_API` call and its own `value.buf.data + value.length() - 4` arithmetic.

The copies do not agree on the failure case. `DrawInChild` takes the tail only when `value.length() >= 4`, while the counting test checks the return code and then copies from `value.length() - 4` without looking at the length. What counts as a usable value is one rule, so it should be written in one place. That is the main reason to merge the two, more than the line count.

The version in the child is also slightly odd. When the encryption returns 0 but the value is shorter than four bytes, `rc` stays 0, nothing is written, and the child exits with status 0. The parent still notices, because its `read` returns 0 bytes instead of 4, but the exit status claims success. If the shared helper returns non-zero for a short value, the child exits with 1 and the `WEXITSTATUS` check fails as well, which points at the right process.

I put the operation in `EncryptForTail`, which takes the policy, the text and a pointer for the tail, and returns 0 or a non-zero code. I considered letting it use `ASSERT_EQ` directly, but the child has to report through its exit status and must not continue into gtest's reporting after a failed assertion. A return code suits both places: the child folds it into `rc`, and the counting test wraps it in `ASSERT_EQ(0, ...)`. The offset and the copied size both come from `sizeof(*tail)`, so the literal 4 no longer has to match in several expressions.

The policy setup goes into `RecordIvDesc`, with the key version as its parameter. The child uses version 1, and the counting test relies on the default in `PolicyDesc`, which is version 0. These differ in the value layout, since a non-zero version adds a three-byte header, so I keep both instead of settling on one. The algorithm is already the same in both tests, because `PolicyDesc` defaults to `QOR_ALG_AES128`, and naming it in the helper changes nothing.

Two inputs show that the results hold. In the child, "same value" is 10 bytes, which AES pads to 16. With the header and the tail the value is 3 + 16 + 4 = 23 bytes, so the tail starts at offset 19 both today and through the helper. In the counting test, "v" under version 0 gives 16 + 4 = 20 bytes and the tail starts at offset 16. For `n` equal to 1 the expectation is still `second + 1`.

The parent side of the fork test has a different kind of repetition. `children` holds the process IDs and `results` holds the pipe read ends, and the two vectors are related only by index. They are pushed together and then read back with `results[i]` and `children[i]` in the same loop body. A small `Child` struct with `pid` and `result` states that relation directly. The collecting loop can then be a range-based `for`, and the index disappears because it had no other use.

I leave the forking itself inline. Moving it into a function looks tempting, but its `ASSERT_EQ` and `ASSERT_GE` checks need a function returning `void`, so the caller would then have to test for a fatal failure after every call. That would add more machinery than it removes. The closing of pipe ends also matters here: the children start when they see end of file on the start pipe, and that protocol reads best in one piece.

Order matters in two places and must not move. In the child, `KeyMgr_Create` still runs before the encryption, since creating the key set is what seeds the counter. In the counting test, both `InitInternalRecordIV` calls still come before the policy is built, and each pass through the loop still encrypts exactly once. An extra encryption inside the helper would probably draw another counter value and break the `second + n` expectation, so the helper makes a single call.

No new test case is needed, because the existing expectations pin the behaviour down: six distinct tails, a full four-byte read from every child, a clean exit, and tails that count up by one from the seed. The one stricter outcome is that a value too short for a tail now fails at the encryption step in both tests. With the 23-byte and 20-byte values above, that path is not taken.

@@ -19,6 +19,33 @@
 
 constexpr int kChildren = 6;
 
+// One forked child and the read end of the pipe it writes its tail to.
+struct Child {
+  pid_t pid;
+  int result;
+};
+
+// A policy of one key version whose values carry a record-IV tail.
+PolicyDesc RecordIvDesc(int version) {
+  PolicyDesc desc;
+  desc.alg = QOR_ALG_AES128;
+  desc.versions = {VersionDesc{version}};
+  desc.recordIv = true;
+  return desc;
+}
+
+// Encrypts |text| under |policy| and copies the value's four-byte tail to
+// |tail|: 0, or non-zero when that fails or the value is too short for one.
+int EncryptForTail(Policy& policy, const std::string& text, uint32_t* tail) {
+  In in(text, kSpare);
+  Out value;
+  const int rc = policy->Encrypt_API(policy.self(), in.get(), value.get());
+  if (rc != 0) return rc;
+  if (value.length() < static_cast<int>(sizeof(*tail))) return -1;
+  std::memcpy(tail, value.buf.data + value.length() - sizeof(*tail), sizeof(*tail));
+  return 0;
+}
+
 // In a child: waits for the start signal, builds a key set (which seeds the
 // counter) and encrypts one fixed value under a record-IV policy; writes the
 // value's four-byte tail to |out|. Never returns.
@@ -26,16 +53,11 @@
   char go = 0;
   (void)!read(start, &go, 1);  // end of file once the parent lets all go
   KeyMgr* mgr = KeyMgr_Create(nullptr);
-  PolicyDesc desc;
-  desc.alg = QOR_ALG_AES128;
-  desc.versions = {{1}};
-  desc.recordIv = true;
-  Policy policy(desc);
-  In in(std::string("same value"), kSpare);
-  Out value;
-  int rc = mgr != nullptr && policy.ok() ? policy->Encrypt_API(policy.self(), in.get(), value.get()) : -1;
-  if (rc == 0 && value.length() >= 4) {
-    rc = write(out, value.buf.data + value.length() - 4, 4) == 4 ? 0 : 1;
+  Policy policy(RecordIvDesc(1));
+  uint32_t tail = 0;
+  int rc = mgr != nullptr && policy.ok() ? EncryptForTail(policy, "same value", &tail) : -1;
+  if (rc == 0) {
+    rc = write(out, &tail, sizeof(tail)) == static_cast<ssize_t>(sizeof(tail)) ? 0 : 1;
   }
   if (mgr != nullptr) mgr->Destroy(&mgr);
   _exit(rc == 0 ? 0 : 1);
@@ -44,8 +66,7 @@
 TEST(RecordIvSeed, ProcessesStartedTogetherDrawDifferentIvs) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
-  std::vector<int> results;
+  std::vector<Child> children;
   for (int i = 0; i < kChildren; ++i) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -57,19 +78,18 @@
       DrawInChild(start[0], out[1]);
     }
     close(out[1]);
-    children.push_back(pid);
-    results.push_back(out[0]);
+    children.push_back({pid, out[0]});
   }
   close(start[0]);
   close(start[1]);  // every child starts now
 
   std::set<uint32_t> tails;
-  for (size_t i = 0; i < children.size(); ++i) {
+  for (const Child& child : children) {
     uint32_t tail = 0;
-    EXPECT_EQ(read(results[i], &tail, sizeof(tail)), static_cast<ssize_t>(sizeof(tail)));
-    close(results[i]);
+    EXPECT_EQ(read(child.result, &tail, sizeof(tail)), static_cast<ssize_t>(sizeof(tail)));
+    close(child.result);
     int status = 0;
-    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     tails.insert(tail);
   }
@@ -82,16 +102,11 @@
   const uint32_t first = InitInternalRecordIV();
   const uint32_t second = InitInternalRecordIV();
   EXPECT_NE(first, second);
-  PolicyDesc desc;
-  desc.recordIv = true;
-  Policy policy(desc);
+  Policy policy(RecordIvDesc(0));
   ASSERT_TRUE(policy.ok());
   for (uint32_t n = 1; n <= 3; ++n) {
-    In in(std::string("v"), kSpare);
-    Out value;
-    ASSERT_EQ(0, policy->Encrypt_API(policy.self(), in.get(), value.get()));
     uint32_t tail = 0;
-    std::memcpy(&tail, value.buf.data + value.length() - 4, 4);
+    ASSERT_EQ(0, EncryptForTail(policy, "v", &tail));
     EXPECT_EQ(tail, second + n);
   }
 }
